parse_absolute_url does too much in one body. Three of its error texts are each written twice. What it knows about the http, https, ws, wss, ftp and file schemes is split between a list of names and a separate chain of default ports, where a scheme missing from the chain silently gets 80. Rework it so that the scheme, credentials, host and port rules can each be read on their own, a scheme's name and default port stand together, and each of those messages is written once. Callers must notice nothing: the same inputs give the same parsed parts and error texts.

The function cuts an address from the outside in, and the order of the cuts is the part worth reading. At present that order is buried. The scheme check, the credential split, the bracket handling, the host characters and the port digits are all spelled out in the same body, with nested conditions and early returns. To see what happens after the host is found, I have to read past every character test that belongs to the host.

The repeated messages are a symptom of this. "relative URL without a base" is set once when the colon or the first letter is wrong, and again inside the loop over the scheme characters. "invalid IPv6 address" is set for a missing closing bracket and again for a wrong character after it. "invalid port number" is set for a non-digit and again for a value above 65535. In each pair both places mean the same failure, so a change of wording has to be made twice.

The scheme knowledge is the more awkward point. kSpecial lists six names, while the default ports come from a conditional chain much further down. That chain names https, wss, ftp and file and lets everything else fall to 80. This is right for http and ws, but only because they are the two names left over. If somebody adds a name to the list and forgets the chain, the new scheme gets 80 without any complaint from the compiler.

I therefore put name and default port into one small table, kSpecialSchemes, and look a scheme up once. The lookup returns a pointer to the entry, or nullptr for any other scheme. The existing test `if (!special)` reads the same with a pointer as it did with a bool. Every later line runs only for a special scheme, so the port comparison can use `special->default_port` without another check.

The alternative suggested by the present code is a second function that maps a scheme to its port and leaves the list of names alone. That would shorten the body, but the two facts would still live apart and could still disagree. A std::map would join them, yet it is heavy for six entries that are known at compile time. A constexpr array with a short loop is enough.

For the remaining rules I considered giving each helper the error string as an out parameter, as parse_absolute_url itself has. I prefer that the helpers only say whether the text fits, and that parse_absolute_url sets the message. Then the error texts stay together in the order in which they can occur, and each is written once. It also keeps the helpers free of wording that matters only to the caller.

The order of the failures has to survive. Today a malformed bracket is reported first, then an empty host, then a forbidden host character, and only then a bad port. An authority with both a bad host character and a bad port therefore reports "invalid domain character". I keep the port as raw text when it is cut off and parse its digits only after the host has passed, so this precedence holds.

The scheme test becomes is_scheme_text, applied to the text before the colon. A colon at position 0 leaves an empty text, which the function refuses, so the separate comparison with 0 is no longer needed. The comparison with npos must stay in the caller, because without a colon substr would return the whole string, and a plain word would then pass as a scheme.

take_credentials keeps the rule that the last at sign ends the credentials, and that the first colon inside them separates the name from the password. With no colon, substr up to npos yields the whole text as the user name, so the two branches that set username become one. An empty password was stored and then reset; now it is simply not stored. The record starts with no password, so the result is the same.

take_port deals with both host forms. For an ordinary host the last colon starts the port. For a bracketed one only the position right after the closing bracket counts, because the colons inside belong to the address. A bracket with nothing after it leaves the port empty. A lone trailing colon also leaves the port empty, and the existing `if (!port.empty())` then skips the number, as it does today.

Take the authority `a:@h:8443` on https. Under the present lines the user name is `a`, the empty password is reset, the host is `h`, and 8443 differs from the default 443, so it is stored. Under the new lines take_credentials stores `a` and no password, take_port leaves `h` and `8443`, and the table entry gives 443, so 8443 is stored again. With 443 in its place, both versions leave the port unset.

For a failing input, take `[::1]:65536`. Today the bracket closes, a colon follows, the port text is `65536`, and the last digit takes the number above 65535, which gives "invalid port number". In the new form take_port accepts the same split, parse_port returns nothing at the same digit, and the caller sets the same message. `[::1]x` still gives "invalid IPv6 address", because the character after the bracket is not a colon.

These texts matter beyond this function. check_download_url places the parser's message after its own prefix, and the app update manifest uses that same check for installer addresses. The existing tests compare the messages of validate_component_url literally. So I treat the wording as fixed, and the signature of parse_absolute_url and the fields of ParsedUrl stay as they are.

A test worth having would call parse_absolute_url directly with each of the six schemes and its default port, expecting no port, and then with 443 on http, expecting 443 to remain. The entry for file deserves its own case, since its default is 0 and an explicit 0 must vanish. Beyond that I would pin the three shared messages through both of their causes, and one authority with a bad host and a bad port to fix the order.

@@ -22,6 +22,21 @@
 // disk; failures come back as error text.
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a scheme before its colon: a letter, then letters, digits, plus, minus or dot.
+bool is_scheme_text(std::string_view text) {
+  if (text.empty() || !is_ascii_alpha(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The characters an ordinary host name must not contain.
+bool is_forbidden_host_char(char c) {
+  const auto uc = static_cast<unsigned char>(c);
+  return uc <= 0x20 || uc == 0x7f ||
+         std::string_view("#%/:<>?@\\^|").find(c) != std::string_view::npos;
+}
 
 // Encodes controls, the space, bytes from 0x7f up and a few delimiters: a space becomes %20, and
 // the two UTF-8 bytes C3 A9 become %C3%A9. A percent sign passes unchanged, so text that is
@@ -78,6 +93,69 @@
   return out;
 }
 
+// The schemes whose addresses are cut into host, port and path, each with its default port. A file
+// address has no usual port, so 0 stands there.
+struct SpecialScheme {
+  std::string_view name;
+  std::uint32_t default_port;
+};
+constexpr SpecialScheme kSpecialSchemes[] = {{"http", 80}, {"https", 443}, {"ws", 80},
+                                             {"wss", 443}, {"ftp", 21},    {"file", 0}};
+
+// The entry of a scheme given in lower case; nullptr when it is not a special one.
+const SpecialScheme* find_special_scheme(std::string_view name) {
+  for (const SpecialScheme& s : kSpecialSchemes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Moves the credentials from the front of the authority into the record. The last at sign ends
+// them, so the host is what follows it, however many at signs come before.
+void take_credentials(std::string_view& authority, ParsedUrl& u) {
+  const auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return;
+  const auto info = authority.substr(0, at);
+  authority.remove_prefix(at + 1);
+  const auto colon = info.find(':');
+  u.username = std::string(info.substr(0, colon));
+  // A colon with nothing after it means the same as no password.
+  if (colon != std::string_view::npos && colon + 1 < info.size())
+    u.password = std::string(info.substr(colon + 1));
+}
+
+// Cuts the port and its colon off the end of the host; without a port, both stay as they are.
+// False when an opening bracket is not closed, or something other than a port follows the closing
+// one.
+bool take_port(std::string_view& host, std::string_view& port) {
+  std::size_t colon = host.rfind(':');
+  // Colons inside the brackets belong to the IPv6 address, so a port is looked for only after the
+  // closing bracket.
+  if (!host.empty() && host[0] == '[') {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    colon = close + 1;
+    if (colon == host.size()) return true;
+    if (host[colon] != ':') return false;
+  }
+  if (colon == std::string_view::npos) return true;
+  port = host.substr(colon + 1);
+  host = host.substr(0, colon);
+  return true;
+}
+
+// The number of a port text that is not empty; none when it is not all digits or is above 65535.
+std::optional<std::uint32_t> parse_port(std::string_view text) {
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after each digit keeps the number small: before the test it is at most 655,359, so
+    // a long run of digits cannot overflow 32 bits.
+    if (n > 65535) return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Fields that validation insists on, such as the size, may still be absent here;
@@ -162,7 +240,8 @@
 }
 
 // Cuts the text from the outside in: scheme, fragment, query, credentials, host and port, then the
-// path. On failure it returns nothing and sets the error text.
+// path. On failure it returns nothing and sets the error text. The helpers above only say whether
+// a part fits; the error texts are set here, each in one place.
 std::optional<ParsedUrl> parse_absolute_url(std::string_view input, std::string& error) {
   // Leading and trailing C0 controls and spaces are stripped, tabs and newlines removed.
   std::size_t a = 0, b = input.size();
@@ -176,21 +255,13 @@
   std::size_t colon = s.find(':');
   // A scheme must start with a letter and end at a colon; without one the text could only be
   // relative, and there is no base to resolve it against.
-  if (colon == std::string::npos || colon == 0 || !is_ascii_alpha(s[0])) {
+  if (colon == std::string::npos || !is_scheme_text(std::string_view(s).substr(0, colon))) {
     error = "relative URL without a base";
     return std::nullopt;
-  }
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = s[i];
-    if (!(is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.')) {
-      error = "relative URL without a base";
-      return std::nullopt;
-    }
   }
   u.scheme = ascii_lower(s.substr(0, colon));
   std::string_view rest = std::string_view(s).substr(colon + 1);
-  static const std::vector<std::string> kSpecial = {"http", "https", "ws", "wss", "ftp", "file"};
-  const bool special = std::find(kSpecial.begin(), kSpecial.end(), u.scheme) != kSpecial.end();
+  const SpecialScheme* special = find_special_scheme(u.scheme);
   // Fragment and query first, so the authority and the path are what remains.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
     // The fragment is cut first, because a question mark after the hash belongs to the fragment
@@ -215,81 +286,33 @@
   std::size_t end = rest.find_first_of("/\\");
   std::string_view authority = rest.substr(0, end);
   std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  // The last at sign ends the credentials, so the host is what follows it, however many at signs
-  // come before.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    auto info = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    if (auto c = info.find(':'); c != std::string_view::npos) {
-      u.username = std::string(info.substr(0, c));
-      u.password = std::string(info.substr(c + 1));
-      // A colon with nothing after it means the same as no password.
-      if (u.password->empty()) u.password.reset();
-    } else {
-      u.username = std::string(info);
-    }
-  }
+  take_credentials(authority, u);
   std::string_view host = authority;
   std::string_view port;
-  // Colons inside the brackets belong to the IPv6 address, so a port is looked for only after the
-  // closing bracket.
-  if (!host.empty() && host[0] == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) {
-      error = "invalid IPv6 address";
+  if (!take_port(host, port)) {
+    error = "invalid IPv6 address";
+    return std::nullopt;
+  }
+  if (host.empty()) {
+    error = "empty host";
+    return std::nullopt;
+  }
+  // A bracketed address contains colons by nature, so the forbidden characters apply only to
+  // ordinary host names.
+  if (host[0] != '[' && std::any_of(host.begin(), host.end(), is_forbidden_host_char)) {
+    error = "invalid domain character";
+    return std::nullopt;
+  }
+  u.host = ascii_lower(host);
+  if (!port.empty()) {
+    const auto n = parse_port(port);
+    if (!n) {
+      error = "invalid port number";
       return std::nullopt;
     }
-    if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') {
-        error = "invalid IPv6 address";
-        return std::nullopt;
-      }
-      port = host.substr(close + 2);
-    }
-    host = host.substr(0, close + 1);
-  } else if (auto c = host.rfind(':'); c != std::string_view::npos) {
-    port = host.substr(c + 1);
-    host = host.substr(0, c);
-  }
-  if (host.empty()) {
-    error = "empty host";
-    return std::nullopt;
-  }
-  for (char c : host) {
-    const auto uc = static_cast<unsigned char>(c);
-    if (uc <= 0x20 || uc == 0x7f || c == '#' || c == '%' || c == '/' || c == ':' || c == '<' ||
-        c == '>' || c == '?' || c == '@' || c == '\\' || c == '^' || c == '|') {
-      // A bracketed address contains colons by nature, so the forbidden characters apply only to
-      // ordinary host names.
-      if (host[0] != '[') {
-        error = "invalid domain character";
-        return std::nullopt;
-      }
-    }
-  }
-  u.host = ascii_lower(host);
-  if (!port.empty()) {
-    std::uint32_t n = 0;
-    for (char c : port) {
-      if (!is_ascii_digit(c)) {
-        error = "invalid port number";
-        return std::nullopt;
-      }
-      n = n * 10 + static_cast<std::uint32_t>(c - '0');
-      // Testing after each digit keeps the number small: before the test it is at most 655,359, so
-      // a long run of digits cannot overflow 32 bits.
-      if (n > 65535) {
-        error = "invalid port number";
-        return std::nullopt;
-      }
-    }
-    const std::uint32_t def = u.scheme == "https" || u.scheme == "wss" ? 443
-                              : u.scheme == "ftp"                      ? 21
-                              : u.scheme == "file"                     ? 0
-                                                                       : 80;
     // The scheme's default port is stored as none, so the policy can refuse any port that is set:
     // 443 on https disappears, while 8443 stays, as does 443 on http.
-    if (n != def) u.port = static_cast<std::uint16_t>(n);
+    if (*n != special->default_port) u.port = static_cast<std::uint16_t>(*n);
   }
   u.path = normalise_path(path);
   return u;
